Setting a preference to the value it already holds makes the store replace the whole preference file on disk, synchronously on the event loop. The same happens when a value is changed and put back before the flush. That is wasted disk work on every such save.

The file should be replaced only when its content would really change. Sets should still complete through the flush, and a missing or altered file should still be brought up to date. If the file already holds every value, the answer is true, even where the folder cannot be written.

Today `set()` puts the value into `mValues`, marks the store dirty unconditionally and starts the timer. The local `changes` already records whether the value differs from the one held, but it only decides whether `changed` is emitted. The comment there says outright that an equal value still schedules a write. When `write()` runs and the file is not under `mKeepFileUntouched`, it always creates the folder path, opens a `QSaveFile`, writes the serialised object and commits.

That commit is the expensive part. `QSaveFile` fills a temporary file, and `commit()` flushes it to the disk and renames it over the real one. All of this happens synchronously inside `flush()`, so the event loop stands still meanwhile. The program's preference helpers pass values straight on to `setText`, `setBoolean` and their siblings, so a screen that saves its settings unchanged probably pays this price each time.

The obvious small fix is to set `mDirty` only when `changes` is true. I decide against it for two reasons. It misses a value that changes and changes back within one event loop pass, because the first set has already marked the store dirty. It also trusts memory to mirror the file: if somebody deletes or edits the file while the program runs, setting an equal value today restores it, and that repair would quietly disappear.

So I compare against the file itself, just before replacing it. `write()` serialises `mValues` once into a `QByteArray` and asks a small local function, `fileHolds()`, whether the file consists of exactly those bytes. If it does, `ok` is true and neither `mkpath` nor `QSaveFile` is reached. If it does not, the same steps run as now, with the bytes already prepared. No new member is needed, so the class declaration stays as it is.

The comparison must not become a burden on real writes. `fileHolds()` therefore checks the size first, which needs no open, and reads the content only when the sizes match. Preference files are small, so one read should cost far less than a flushed temporary file and a rename. A file that is missing, or that cannot be opened for reading, counts as not holding the bytes and takes the normal path. The serialised text of an object is never empty, so a missing file's size of 0 cannot match it.

Take a file that holds only `temporeal` as true, in the indented form this code writes, which is 26 bytes long. Setting it to true again currently replaces those 26 bytes with the same 26 bytes. With the comparison, size and content both match, nothing is replaced, and the set still completes with true. Setting it to false serialises to 27 bytes, so the size check alone sends it on to `QSaveFile`. An integer going from 5 to 6 keeps the length, and there the byte comparison finds the difference.

A hand-edited file with other spacing does not match the serialised form, so the next flush with something dirty rewrites it once, as it does today. After that it matches. This works because `QJsonObject` keeps its keys sorted, so equal objects give equal text whatever order the sets came in.

One answer does change. Suppose the folder is read-only and the file is readable. Setting an entry to the value the file already has fails today, because the temporary file cannot be created, and the set answers false. It will answer true, which is the more honest result, since the file does hold every value. The same applies when a failed change is put back: the store is still dirty from the failure, the comparison succeeds and the dirty mark stays cleared. A value that really differs still fails, keeps the store dirty and is warned about as before.

The timer start and the wait in `set()` stay untouched. An equal set still suspends and is resumed by `flush()`, so its completion does not move to an earlier moment for the caller. The branch for an unreadable file that must be left alone comes before the comparison, so it still answers false without touching anything. Two comments need rewording, the one at the top of the file and the one in `set()`, since both promise a write that may no longer happen.

A test should set a value, remember the file's modification time or identity, set the same value again and find the file not replaced while the set answers true. A second case should change a value and put it back before the flush. A third should delete the file, set an equal value and find the file there again. A same-length change such as 5 to 6 must reach the disk, which guards against a comparison that stops at the size.

@@ -2,11 +2,13 @@
  * Keeps preferences in memory as one JSON object and mirrors it to a file. Readers look only at
  * memory and give nothing for a missing or mistyped value, leaving the default to the caller. A
  * set changes memory at once, starts the zero-length timer and suspends; the timer's flush()
- * writes the whole object and resumes the waiting sets with the outcome. Sets made in the same
- * event loop pass thus share one write.
+ * brings the file up to date and resumes the waiting sets with the outcome. The file is replaced
+ * as a whole, and only when its content differs from what memory serialises to. Sets made in the
+ * same event loop pass thus share at most one write.
  */
 #include "session/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,22 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcPreferences, "wexo.preferences")
+
+namespace {
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read does
+// not, so the caller goes on to write it.
+bool fileHolds(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    // The size is known without opening the file and settles most real changes.
+    if (file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath, QObject* parent)
     : QObject(parent)
@@ -168,8 +186,9 @@
     const bool changes = before == mValues.constEnd() || *before != value;
     mValues.insert(key, value);
     mWarned.remove(key);
-    // Setting an equal value still schedules a write and waits for it; only the changed signal is
-    // left out.
+    // Setting an equal value still schedules a flush and waits for it: the file may lack the value
+    // after a failed write or a change from outside. write() compares and leaves a file alone that
+    // is up to date. Only the changed signal is left out here.
     mDirty = true;
     mFlushTimer.start();
     // Emitted after the insert, so a listener that reads the key gets the new value, though it is
@@ -208,17 +227,23 @@
     if (mKeepFileUntouched) {
         problem = QStringLiteral("the unreadable preference file is left as it is");
     } else {
-        QDir().mkpath(QFileInfo(mFilePath).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the real one only on commit, so a
-        // failed write leaves the previous preferences intact. A write error also makes commit()
-        // return false.
-        QSaveFile file(mFilePath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(mValues).toJson(QJsonDocument::Indented));
-            ok = file.commit();
+        const QByteArray bytes = QJsonDocument(mValues).toJson(QJsonDocument::Indented);
+        // Replacing the file blocks the event loop until the disk has it; reading a small file
+        // back is far cheaper, so a file that is already right is left alone.
+        ok = fileHolds(mFilePath, bytes);
+        if (!ok) {
+            QDir().mkpath(QFileInfo(mFilePath).absolutePath());
+            // QSaveFile writes to a temporary file and replaces the real one only on commit, so a
+            // failed write leaves the previous preferences intact. A write error also makes
+            // commit() return false.
+            QSaveFile file(mFilePath);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(bytes);
+                ok = file.commit();
+            }
+            if (!ok)
+                problem = file.errorString();
         }
-        if (!ok)
-            problem = file.errorString();
     }
     if (!ok) {
         // Values stay in memory; mark them dirty again so a later set retries the whole file.
